When a video bar in its boot loader presents more than one mass-storage node on its USB port, probeDevice counts each node as a separate bar and ends with SeveralBars. Naming the bar's port does not help, because both nodes sit on that port. Boot loader nodes that share a known USB port should count as one bar: sighted once, usable through whichever node opens and answers, and reported as access denied when its boot loader nodes are all refused. Once one node has answered, the bar's other nodes should be left alone. Nodes with an unknown port stay separate bars.

The probe walks the names from m_port.deviceNames() and appends one entry to m_sightings for every node that turns out to be a boot loader. When the loop ends, m_sightings.size() > 1 is read as several bars. That equates a node with a bar, and nothing in the loop justifies it. A USB device can present more than one node, for example one for each logical unit, and all of those nodes carry the same port path.

The loop already has the information that would tell the two cases apart. It reads usbPort for each name before it opens anything, and it stores the port in the sighting. The only use it makes of the port is the filter against m_barPort. Two nodes on the wanted port both pass that filter, so both can be appended.

This makes SeveralBars a dead end for such a bar. The failure exists so that the user can choose a bar by its USB port, and the choice reaches the transport through setBarPort. If the two nodes share the port "1-2", then choosing "1-2" changes nothing and the next probe fails in the same way. The public interface disagrees with this too: severalBootLoaders() is false whenever a bar port is set, while the probe can still fail with SeveralBars.

Take two nodes, sda and sdb, both on port "1-2", both open to the user and both answering as the updater stage. Under the present lines sda is appended and its device moves into found, then sdb is appended, the size is 2 and the probe returns false. Under the new lines sda is recorded as the bar on "1-2", sdb is skipped before it is opened, m_sightings has one entry, and the probe goes on to keep the device of sda.

Now let sda be refused while its stored INQUIRY says boot loader, and let sdb open and answer. At present this also gives two sightings and SeveralBars, as the comment above the size check of 1 admits. With the new lines addRefused records sda, and then addAnswered finds the same bar by its port and puts the node and the device of sdb in its place. The probe succeeds through sdb, and noteUnopenable is not reached, so nothing marks this bar as closed to the user.

The opposite order needs care as well. If sda answers first, hasAnswered is true for "1-2" and sdb is passed over before openWhenGranted is called. I want the check that early for two reasons. Opening the second node has no value once the bar is usable, and openWhenGranted probably waits for udev when a fresh node is refused, which would delay a probe that already has its result.

If both nodes are refused, the bar is present but closed to this user. The honest result is AccessDenied, not SeveralBars. The first refused node stands for the bar, and its own error code must go with it. The present code holds one Failure named denied that each later refusal overwrites, so I store the code beside each bar and the failure then names a node and a code that belong together.

Ports that are not known have to stay apart. The platform interface returns an empty string when it cannot tell the port, and two empty strings say nothing about whether the nodes share a bar. If I merged them, the probe could silently take one of two real bars, which is exactly what the rule about the user's choice is there to prevent. For that reason indexOf never matches an empty port, and two such nodes remain two sightings.

I considered removing duplicates from m_sightings after the loop. That would repair the count, but by then found holds a device only if the very first sighting opened. In the case where sda is refused and sdb answers, the device of sdb would already be closed, and the probe would have to open it again. The grouping therefore has to happen while the nodes are being scanned, with the device kept beside the bar it belongs to.

I also considered doing the grouping inside the loop with a few more local variables. The loop would then track a device, a refusal and a replacement rule for each port, mixed in with opening and INQUIRY. A small class local to this source file, BarScan, keeps those rules in one place, and the loop only says whether a node was refused or answered. Because the class is local, the public interface of ScsiTransport does not change.

One consequence is how long devices stay open. Today the device of a second boot loader closes at the end of its iteration. With BarScan each answering bar keeps its device until the probe returns, when scan is destroyed. With one bar the device moves into m_device as before. With several bars the handles live a little longer, but they are still closed before the caller gets the result. Devices that are not boot loaders are never handed to scan, so they still close when their iteration ends.

When nodes of one bar report different stages, the first one that answers decides the state. I see no better rule in the data, and I expect the nodes of one bar to agree in practice. Whether the bar accepts vendor commands equally on each of its nodes is something I still have to check on hardware. Taking the first answering node at least matches the scan order that the probe already follows.

Callers notice the difference in two ways. The sightings, and the port list built from them, probably feed messages and a choice of bars, and each known port now appears there once. The upgrade worker goes on when the probe succeeds or when its failure is AccessDenied, so a single bar with two nodes now meets that condition, where SeveralBars did not.

Tests should use a fake port with two boot loader nodes on one USB port. With both open, the probe should succeed on the first node, make one sighting and never open the second, with and without a bar port set. With the first refused, it should succeed on the second and leave accessDenied() false. With both refused, it should fail with AccessDenied and carry the first node and its code. Two nodes on different ports, and two nodes with empty ports, should still end in SeveralBars.

@@ -1,7 +1,8 @@
 /*
  * Scans the port's mass-storage nodes for the bar's boot loader and carries the vendor commands to
  * it. probeDevice opens each node, waiting for udev where needed, then sends an INQUIRY and judges
- * it. It keeps the first boot loader open and records every one it sees. Every vendor operation
+ * it. Boot loader nodes that share a USB port are one bar: the probe records each bar once, and
+ * keeps one of its nodes open when it is the only bar. Every vendor operation
  * goes through scsiTransfer and then execute, which holds a process-wide lock for a single
  * exchange and records the failure. Once m_accessDenied is set it stays set, so every later retry
  * loop stops at its first failure.
@@ -13,7 +14,9 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,74 @@
     return command;
 }
 
+// The bars that one probe meets, in the order of their first sighted nodes. A bar sits on one USB
+// port but may present several nodes there, such as one for each logical unit, so the boot loader
+// nodes that share a port are one bar. A node whose port is unknown counts as a bar of its own.
+class BarScan {
+public:
+    struct Bar {
+        ScsiTransport::Sighting sighting;           // the node that stands for the bar
+        std::unique_ptr<MassStorageDevice> device;  // null while no node of the bar has answered
+        int refusalCode = 0;                        // why the sighted node did not open
+    };
+
+    // Whether a node on this port has already answered as a boot loader.
+    bool hasAnswered(const QString& usbPort) const
+    {
+        const std::size_t index = indexOf(usbPort);
+        return index < m_bars.size() && m_bars[index].device != nullptr;
+    }
+
+    // A boot loader's node that this user may not open. It stands for its bar unless an earlier
+    // node of the same bar already does.
+    void addRefused(const ScsiTransport::Sighting& sighting, int code)
+    {
+        if (indexOf(sighting.usbPort) < m_bars.size())
+            return;
+        Bar bar;
+        bar.sighting = sighting;
+        bar.refusalCode = code;
+        m_bars.push_back(std::move(bar));
+    }
+
+    // A boot loader's node that opened and answered. It takes the place of a refused node of the
+    // same bar.
+    void addAnswered(const ScsiTransport::Sighting& sighting, std::unique_ptr<MassStorageDevice> device)
+    {
+        const std::size_t index = indexOf(sighting.usbPort);
+        if (index == m_bars.size())
+            m_bars.emplace_back();
+        Bar& bar = m_bars[index];
+        bar.sighting = sighting;
+        bar.device = std::move(device);
+        bar.refusalCode = 0;
+    }
+
+    // One sighting for each bar.
+    QVector<ScsiTransport::Sighting> sightings() const
+    {
+        QVector<ScsiTransport::Sighting> seen;
+        for (const Bar& bar : m_bars)
+            seen.append(bar.sighting);
+        return seen;
+    }
+
+    // Only when there is a bar.
+    Bar& first() { return m_bars.front(); }
+
+private:
+    // The index of the bar on this port; the number of bars when none is known to be there.
+    std::size_t indexOf(const QString& usbPort) const
+    {
+        std::size_t index = 0;
+        while (index < m_bars.size() && (usbPort.isEmpty() || m_bars[index].sighting.usbPort != usbPort))
+            ++index;
+        return index;
+    }
+
+    std::vector<Bar> m_bars;
+};
+
 }  // namespace
 
 ScsiTransport::ScsiTransport(MassStoragePort& port)
@@ -95,26 +166,26 @@
     m_unopenableNode.clear();
     m_unopenableState = DeviceStateUnrecognised;
     m_sightings.clear();
-    std::unique_ptr<MassStorageDevice> found;  // the first boot loader, when it opened
-    Failure denied;  // why a boot loader's node did not open
+    BarScan scan;
     for (const QString& name : m_port.deviceNames()) {
         const QString usbPort = m_port.usbPort(name);
         // With a bar port set, nodes on other ports are skipped before they are opened or queried.
         if (!m_barPort.isEmpty() && usbPort != m_barPort)
             continue;  // another bar's, or no bar's: not even an INQUIRY
+        // One answering node is enough for a bar: its later nodes are not opened or waited for.
+        if (scan.hasAnswered(usbPort))
+            continue;
         std::unique_ptr<MassStorageDevice> device;
         const Failure opened = openWhenGranted(productFamily, name, device);
-        // A node that failed to open is still sighted if it was refused access and the system's
-        // stored INQUIRY shows a boot loader; `denied` keeps that refusal for its error code.
+        // A node that failed to open still counts for its bar if it was refused access and the
+        // system's stored INQUIRY shows a boot loader; `scan` keeps the refusal's error code.
         if (opened.failed() || !device) {
             // Another user's disk is passed over; the bar is not.
             const scsi::InquiryVerdict verdict = opened.kind == Failure::Kind::AccessDenied
                                                      ? storedVerdict(productFamily, name)
                                                      : scsi::InquiryVerdict();
-            if (verdict.isBootLoader()) {
-                m_sightings.append({name, usbPort, verdict.state});
-                denied = opened;
-            }
+            if (verdict.isBootLoader())
+                scan.addRefused({name, usbPort, verdict.state}, opened.code);
             continue;
         }
         std::uint8_t inquiry[scsi::InquiryLength] = {};
@@ -124,12 +195,11 @@
         const scsi::InquiryVerdict verdict = scsi::judgeInquiry(productFamily, inquiry, sizeof inquiry);
         if (!verdict.isBootLoader())
             continue;
-        m_sightings.append({name, usbPort, verdict.state});
-        // Only the first sighting's device is kept. If the first sighting was an unopenable one, a
-        // later opened boot loader makes two sightings and the probe ends with SeveralBars.
-        if (m_sightings.size() == 1)
-            found = std::move(device);
-    }
+        // The device stays open until the scan is judged. When there are several bars, it closes
+        // with `scan` as the probe returns.
+        scan.addAnswered({name, usbPort, verdict.state}, std::move(device));
+    }
+    m_sightings = scan.sightings();
     if (m_sightings.size() > 1) {
         // Which bar to upgrade is the user's choice, never the scan order's.
         logSeveral();
@@ -144,14 +214,15 @@
         return false;
     }
     const Sighting& sighting = m_sightings.first();
-    // No open device means the only sighting came from the refused-access path.
-    if (!found) {
+    BarScan::Bar& bar = scan.first();
+    // No open device means the only bar was sighted through refused nodes alone.
+    if (!bar.device) {
         noteUnopenable(sighting);
         m_failure = Failure::of(Failure::Kind::AccessDenied, QStringLiteral("boot loader not open to this user"),
-                                sighting.node, denied.code);
+                                sighting.node, bar.refusalCode);
         return false;
     }
-    m_device = std::move(found);
+    m_device = std::move(bar.device);
     m_deviceName = sighting.node;
     state = sighting.state;
     if (state == DeviceStateRom)
